When the program writes to an INI file that a user has annotated, comments can end up in the wrong place or disappear. If a comment block sits directly above a section header, with a blank line before it, a new key for the preceding section lands between that comment and its header. Deleting the preceding section deletes the comment too. Such a block should stay with the header below it in both cases, and a new key should go after the preceding section's own last line. Comments without that blank line should be treated as they are now.

The trouble comes from how the end of a section is defined. `SectionEnd` runs from the header to the next line of kind `kSection`, so whatever stands above the next header counts as part of the section before it. That is right for looking up keys, but wrong for a comment that a person wrote to describe the next section. Two places that change a file by section, `InsertionPoint` and the branch of `WritePrivateProfileString` that deletes a section, both rely on that boundary.

Take a file with `[Aud]`, `Device=none`, a blank line, `; MIDI ports`, `[Midi]` and `In=1`, numbered 0 to 5. Writing a new key `Rate=48000` to `Aud` starts from `SectionEnd`, which is 4. The loop in `InsertionPoint` only steps back over blank lines, and line 3 is a comment, so it stops at once. The key goes in at index 4, between `; MIDI ports` and `[Midi]`. It still reads back correctly, but the comment now appears to describe `Rate`.

Deleting is worse, because text is lost. On the same file, the erase covers lines 0 up to but not including 4, so `; MIDI ports` goes with `Aud` and the file starts with a bare `[Midi]`. The user's note about a section that nobody touched is gone, and nothing tells them. Callers do write to these files during normal running, and the first-run migration removes old keys, so the program and the user really do share them.

I need a rule for which comments belong to the next header, and the file offers only position as evidence. I take the unbroken run of comment lines directly above the next header, and only when a blank line separates it from the section before. That is how people usually set off a heading comment. Without the blank line, a comment after `Device=none` could just as well be a remark on that key, so I leave that case with the present boundary.

The obvious shortcut is to make `SectionEnd` itself stop earlier. I don't want that, because its comment promises one past the last line of the section, and other code probably uses it to bound searches. A separate `NextIntroduction` keeps that meaning intact. It returns the index where the introducing comments start, or the same value as `SectionEnd` when there are none, so a caller that switches to it gets its old result in the ordinary case.

To find such a block I have to tell a blank line from a comment, and `ClassifyLine` currently folds both into `kOther`. I split that kind into `kBlank` and `kComment`. The tests themselves stay the same: a line that trims to nothing is blank, and one whose first remaining character is `;` is a comment. The default kind in `CLineInfo` becomes `kBlank`, which suits an empty description. `InsertionPoint` can then ask for `kBlank` instead of trimming the line again.

With this, the `Rate=48000` example works out. The scan starts at 4, steps back over the comment to 3 and finds a blank line at 2, so `NextIntroduction` returns 3. `InsertionPoint` then steps back over the blank line and returns 2. The result is `[Aud]`, `Device=none`, `Rate=48000`, a blank line, `; MIDI ports` and `[Midi]`, which is where a person would have typed the key.

Deletion needs one more decision, about the separating blank line. If the deleted section is at the top of the file or follows a blank line, that separator is surplus and goes with the section. If the line above the deleted header has text, the separator has to stay. Otherwise a comment above the deleted header would run straight into the next section's comment. With `; sound` directly above `[Aud]` in the example, deletion leaves `; sound`, a blank line, `; MIDI ports` and `[Midi]`. I put this in `RemoveSection`, next to `AppendSection`.

I don't delete the comment above the section being removed, even though symmetry suggests it. It stays today, and at the top of a file it may well describe the whole file. Losing a user's words is worse than leaving a stale remark. One consequence remains: when the next header has no introduction of its own, the stale comment can still end up directly above that header, exactly as it does now.

The edges of the scan need care. When no header follows, `SectionEnd` equals the number of lines, and the function returns that at once, so trailing comments in the last section still belong to it. Both backward steps stop at the header of the section itself, so a section with no lines of its own is safe. With a blank line but no comment above the next header, the scan never moves and the value is `SectionEnd`, so deletion takes the blank lines as before.

A commented-out key such as `;Rate=44100`, set off by a blank line just above the next header, will also count as an introduction. Position alone cannot tell the two apart, and the cost is small: the line survives when the section above it is deleted. If a blank line splits the comments into two groups, only the group touching the header moves to the next section. Values read back the same, since only where comments, blank lines and a new key sit can differ.

Tests should compare the whole file text, because reading values back would pass under the present lines too. I would pin the new key in the `Aud` example, the deletion of `Aud` with its comment kept, and the deletion with `; sound` above it, which checks the blank line. Two more should hold the unchanged cases: a comment with no blank line before it, where the new key still follows the comment, and trailing comments in the last section.

@@ -29,24 +29,26 @@
     return text;
 }
 
-enum ELineKind { kOther, kSection, kEntry, kDamaged };
+enum ELineKind { kBlank, kComment, kSection, kEntry, kDamaged };
 
 struct CLineInfo
 {
-    ELineKind kind = kOther;
+    ELineKind kind = kBlank;
     std::string_view name;                  // section name or key
     std::string_view value;                 // value of an entry, trimmed, quotes kept
 };
 
-// What one line of an INI file is. kOther: blank or comment.
+// What one line of an INI file is. kBlank: empty or only spaces and tabs.
 CLineInfo ClassifyLine(std::string_view line)
 {
     CLineInfo info;
     const std::string_view trimmed = TrimBlanks(line);
     if (!IsPlainText(line)) {
         info.kind = kDamaged;
-    } else if (trimmed.empty() || trimmed.front() == ';') {
-        info.kind = kOther;
+    } else if (trimmed.empty()) {
+        info.kind = kBlank;
+    } else if (trimmed.front() == ';') {
+        info.kind = kComment;
     } else if (trimmed.front() == '[') {
         const size_t close = trimmed.find(']');
         info.kind = close == std::string_view::npos ? kDamaged : kSection;
@@ -83,6 +85,10 @@
     int FindSection(std::string_view strName) const;
     // One past the last line of the section that starts at nSection.
     int SectionEnd(int nSection) const;
+    // Index of the first comment line that introduces the section after the one at nSection:
+    // the comments right above the next header, when a blank line sets them off from the lines
+    // before. SectionEnd(nSection) when there are none.
+    int NextIntroduction(int nSection) const;
     // Index of the first entry of that key in the section, or -1.
     int FindEntry(int nSection, std::string_view strKey) const;
 };
@@ -103,6 +109,19 @@
     while (nLine < static_cast<int>(lines.size()) && ClassifyLine(lines[nLine]).kind != kSection)
         ++nLine;
     return nLine;
+}
+
+int CIniFile::NextIntroduction(int nSection) const
+{
+    const int nEnd = SectionEnd(nSection);
+    if (nEnd == static_cast<int>(lines.size()))
+        return nEnd;                        // no header follows: the last comments are its own
+    int nLine = nEnd;
+    while (nLine - 1 > nSection && ClassifyLine(lines[nLine - 1]).kind == kComment)
+        --nLine;
+    // Without a blank line before them the comments may as well speak of the entry above.
+    const bool bSetOff = nLine - 1 > nSection && ClassifyLine(lines[nLine - 1]).kind == kBlank;
+    return bSetOff ? nLine : nEnd;
 }
 
 int CIniFile::FindEntry(int nSection, std::string_view strKey) const
@@ -318,11 +337,13 @@
     return list;
 }
 
-// The line index after which a new key of the section goes: its last line that is not blank.
+// The line index at which a new key of the section goes in: right after the section's last line
+// that is not blank. Comments that introduce the next section are not the section's lines, so
+// they stay together with their header.
 int InsertionPoint(const CIniFile& file, int nSection)
 {
-    int nLine = file.SectionEnd(nSection);
-    while (nLine - 1 > nSection && TrimBlanks(file.lines[nLine - 1]).empty())
+    int nLine = file.NextIntroduction(nSection);
+    while (nLine - 1 > nSection && ClassifyLine(file.lines[nLine - 1]).kind == kBlank)
         --nLine;
     return nLine;
 }
@@ -332,6 +353,19 @@
     if (!lines.empty() && !TrimBlanks(lines.back()).empty())
         lines.emplace_back();
     lines.push_back("[" + std::string(strName) + "]");
+}
+
+// Takes the section at nSection out of lines, a copy of the file's lines. Comments that
+// introduce the next section stay, and so does the blank line before them when the line above
+// the section has text: the two would run together otherwise.
+void RemoveSection(std::vector<std::string>& lines, const CIniFile& file, int nSection)
+{
+    int nEnd = file.NextIntroduction(nSection);
+    const bool bIntroduction = nEnd < file.SectionEnd(nSection);
+    const bool bTextAbove = nSection > 0 && ClassifyLine(file.lines[nSection - 1]).kind != kBlank;
+    if (bIntroduction && bTextAbove)
+        --nEnd;
+    lines.erase(lines.begin() + nSection, lines.begin() + nEnd);
 }
 
 }
@@ -407,7 +441,7 @@
     if (!lpKeyName) {
         if (nSection < 0)
             return TRUE;
-        lines.erase(lines.begin() + nSection, lines.begin() + file.SectionEnd(nSection));
+        RemoveSection(lines, file, nSection);
         return files.WriteLocked(strPath, std::move(lines));
     }
     const int nEntry = nSection < 0 ? -1 : file.FindEntry(nSection, lpKeyName);
